Recast counts only a limited number of voxels upwards, but every navigation tile is voxelised from the lowest to the highest point of the whole level. When a level is taller than that limit, higher floors are flattened onto the top voxel, and agents up there have no usable mesh. Floors far above each other should be baked at their true heights, with stacked pieces counting towards the existing tile cap. Where unbroken geometry alone exceeds the limit, bake its lower part and log that the rest is missing. Levels within the limit must bake as today.

The bake loop builds `tileMin` and `tileMax` for each tile from the grid position in x and z, but it takes the heights straight from `bmin[1]` and `bmax[1]`, which are the bounds of all the geometry. So every tile's heightfield starts at the lowest point of the level, however high the tile's own floors lie. For an ordinary level this is harmless, because a Recast heightfield costs nothing for empty height.

It stops being harmless because Recast packs span heights into a few bits. The largest value it can store is `RC_SPAN_MAX_HEIGHT`, which is 8191, and the rasteriser clamps anything higher to that value. With the default `cellHeight` of 0.2 m, the limit is 8191 * 0.2, or about 1638 m above the lowest vertex. Nothing fails when the limit is passed: the floor is baked, but at the wrong height.

Take a flat floor at y = 0 and a flat platform at y = 3000 over the same tile. The platform belongs at voxel 15000 or so, is clamped to 8191 and comes out as polygons near y = 1638. An agent on the platform finds no mesh near its feet, while a surface hangs in empty air about 1.4 km lower. A single stray object far below the level does the same to every floor more than 1638 m above it.

The simplest remedy is to give each tile the vertical range of its own triangles. That rescues the stray object in another corner of the map, but not the example above, where both floors share a tile. Raising the voxel height until everything fits is worse, because step height and headroom are counted in those voxels, and one distant object would then coarsen the whole mesh.

Detour already offers what fits here: several tiles may share a grid position if they carry different layer numbers, and each has its own bounds. So I let a tile position hold a stack of `TileData`, each with a `layer`, a `yMin` and a `yMax`, and I pass the number on as `p.tileLayer`. Without it, Detour would refuse the second tile at the same `tileX` and `tileY`. The assignment of `p.bmin[1]` from the polygon mesh already gives each tile its own base height, so that part can stay as it is.

The choice of where to cut matters most. Cutting at fixed heights would slice through ramps, and the halves of a ramp inside one tile would not be linked. `HeightRuns` therefore sorts a tile's triangles by their lowest point and merges them into runs separated by empty height. A triangle always belongs to exactly one run, so no surface is baked twice.

A break must also be high enough that separating the two sides loses nothing. If a ceiling went into another layer while it was still too low to stand under, the floor beneath would wrongly become walkable. I require more than `walkableHeight + walkableClimb + 2` voxels, where the 2 covers rounding of the surfaces on both sides. With the default agent that should be 9 + 2 + 2 voxels, or 2.6 m. Above such a break, nothing can limit headroom below it or be reached from there by a step.

I do not turn every run into a layer. A tower with a storey every few metres would produce many tiles for no benefit, and Detour looks at only a limited number of tiles per position when it links neighbours. `SplitIntoLayers` keeps adding runs to the current layer while the run's top stays within `maxHeight` of that layer's `yMin`. Flat floors at 0, 1000 and 2000 m over one tile thus give two layers: the first holds 0 and 1000, and the floor at 2000 opens the second because it exceeds 1638.

For the floor and the platform at 3000, the new code finds two runs and makes two layers. Layer 0 starts at y = 0 and layer 1 starts within about a voxel below 3000, so the platform lands on one of the first voxels of its own heightfield and its polygons come out at its real height. Each layer's `yMin` is rounded down to the voxel grid that starts at the level's lowest point, so floors that continue into a neighbouring tile are quantised alike on both sides. Float rounding could put that value slightly above a flat floor, which would then fall outside its own heightfield, so I take the minimum with `run.lo`.

One case cannot be split: a single run taller than the limit, such as a cliff of 2 km with no break. Its layer gets a `yMax` of `yMin` plus `maxHeight`, and the rasteriser skips whatever lies wholly above the heightfield's bounds. The lower part is correct, and the upper part is absent instead of being drawn at a false height. Because this loses surface, one log line states how many such places there are. The next run, if any, always opens a new layer, since its top lies above the clipped one.

Levels within the limit have to come out exactly as they do now, and I would rather not depend on rounding arguments for that. `SplitIntoLayers` checks the total height first and, when it fits, gives every tile the level's `yMin` and `yMax` and returns the same list with the same triangle order. A level 20 m tall therefore passes the same `tileMin` and `tileMax` to the baker as before, with layer 0, which is also what the zeroed parameters imply today.

The cap `kMaxTiles` exists because each tile costs bake time, and a layer costs as much as any other tile. I count layers against the same 1024 and return an empty list beyond it, which leads into the existing branch that logs and bakes nothing. The consequence is that a very tall level already close to the cap may now be refused where it used to bake with misplaced floors. I prefer that to an unbounded count, since the tile count also takes bits away from polygon references.

The worker loop hardly changes: it reads the two heights from `t` instead of from the shared bounds. Layers are separate entries in `tiles`, so they are baked in parallel like any others and no worker touches another's data. The public signature is untouched, and `NavMeshSystem` goes on calling `BakeNavMesh` with its geometry and settings.

A test should bake two boxes built with `AddBox`, one near the ground and one 3000 m above it, and check that the nearest polygon to a point on each lies at that box's top. A second case should put floors at 0, 1000 and 2000 m to pin down the grouping into layers, and a third should use one box taller than the limit and expect the log line. It is also worth baking a floor that crosses a tile border at great height and finding a path over the seam, because that exercises the links between layered tiles.

@@ -24,7 +24,11 @@
 /// One baked tile, ready for `dtNavMesh::addTile`.
 struct TileData {
   int x = 0, z = 0;
-  /// The triangles (by number) whose bounds reach into the tile, its border included.
+  /// Its number among the tiles stacked at the same x, z, lowest first.
+  int layer = 0;
+  /// The heights its voxels cover.
+  float yMin = 0, yMax = 0;
+  /// The triangles (by number) of its layer whose bounds reach into the tile, its border included.
   std::vector<int> triangles;
   unsigned char* data = nullptr;
   int size = 0;
@@ -103,6 +107,7 @@
   p.walkableClimb = cfg.walkableClimb * cfg.ch;
   p.tileX = out.x;
   p.tileY = out.z;
+  p.tileLayer = out.layer;
   std::memcpy(p.bmin, tileMin, sizeof(p.bmin));
   std::memcpy(p.bmax, tileMax, sizeof(p.bmax));
   p.bmin[1] = s.polys->bmin[1];
@@ -116,7 +121,8 @@
 
 // What a mesh is baked for at most: the width or depth it spans, in metres, and the tiles it
 // holds (1024 tiles of 25.6 m, the default, cover 0.67 km², over a hundred times a level of
-// today; every tile bakes in milliseconds, so the cap bounds the bake to seconds).
+// today; every tile bakes in milliseconds, so the cap bounds the bake to seconds). Each layer
+// of a stack counts as a tile.
 constexpr double kMaxSpan = 50000;
 constexpr size_t kMaxTiles = 1024;
 
@@ -162,6 +168,85 @@
   return tiles;
 }
 
+/// A stretch of heights that triangles fill without a break an agent would fit in.
+struct HeightRun {
+  float lo = 0, hi = 0;
+  std::vector<int> triangles;
+};
+
+/// Groups `triangles` into runs of heights, lowest first, with more than `gap` metres of empty
+/// height between one run and the next.
+std::vector<HeightRun> HeightRuns(const NavGeometry& g, const std::vector<int>& triangles, double gap) {
+  struct Extent {
+    float lo, hi;
+    int triangle;
+  };
+  std::vector<Extent> extents;
+  extents.reserve(triangles.size());
+  for (int t : triangles) {
+    const auto [lo, hi] = std::minmax({g.vertices[g.indices[3 * t]].y, g.vertices[g.indices[3 * t + 1]].y,
+                                       g.vertices[g.indices[3 * t + 2]].y});
+    extents.push_back({lo, hi, t});
+  }
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return std::pair{a.lo, a.triangle} < std::pair{b.lo, b.triangle};
+  });
+  std::vector<HeightRun> runs;
+  for (const Extent& e : extents) {
+    if (runs.empty() || double(e.lo) - runs.back().hi > gap) runs.push_back({e.lo, e.hi, {}});
+    runs.back().hi = std::max(runs.back().hi, e.hi);
+    runs.back().triangles.push_back(e.triangle);
+  }
+  return runs;
+}
+
+/// Gives each of `tiles` the heights its voxels cover. A heightfield counts at most
+/// `RC_SPAN_MAX_HEIGHT` voxels upwards, so when the geometry (from `yMin` to `yMax`) is taller,
+/// each tile is split at its empty heights into as few layers as fit, every layer with voxels
+/// of its own; empty when that makes more than `kMaxTiles`.
+std::vector<TileData> SplitIntoLayers(const NavGeometry& g, const rcConfig& base, float yMin, float yMax,
+                                      std::vector<TileData> tiles) {
+  const double maxHeight = double(RC_SPAN_MAX_HEIGHT) * base.ch;
+  if (double(yMax) - yMin <= maxHeight) {
+    for (TileData& t : tiles) {
+      t.yMin = yMin;
+      t.yMax = yMax;
+    }
+    return tiles;
+  }
+  // Across a break this high neither headroom nor a step is decided by the other side, even
+  // after both sides are rounded to voxels.
+  const double gap = double(base.walkableHeight + base.walkableClimb + 2) * base.ch;
+  std::vector<TileData> layers;
+  int clipped = 0;
+  for (const TileData& t : tiles) {
+    int count = 0;
+    for (const HeightRun& run : HeightRuns(g, t.triangles, gap)) {
+      if (count == 0 || double(run.hi) - layers.back().yMin > maxHeight) {
+        if (layers.size() == kMaxTiles) return {};
+        layers.emplace_back();
+        layers.back().x = t.x;
+        layers.back().z = t.z;
+        layers.back().layer = count++;
+        // All layers share the voxel grid that starts at `yMin`, so that neighbours meet level.
+        const double voxels = std::floor((double(run.lo) - yMin) / base.ch);
+        layers.back().yMin = std::min(run.lo, static_cast<float>(yMin + voxels * base.ch));
+      }
+      TileData& top = layers.back();
+      top.triangles.insert(top.triangles.end(), run.triangles.begin(), run.triangles.end());
+      // A run too tall by itself keeps its lower part; what lies above is not rasterised.
+      const double limit = top.yMin + maxHeight;
+      if (run.hi > limit) ++clipped;
+      top.yMax = static_cast<float>(std::min<double>(run.hi, limit));
+    }
+  }
+  if (clipped > 0) {
+    Log::Tracef("navmesh: in {} places the geometry rises more than {:.0f} m without a break; baked only that high",
+                clipped, maxHeight);
+  }
+  return layers;
+}
+
 int Log2Ceil(unsigned v) {
   int bits = 0;
   while ((1u << bits) < v) ++bits;
@@ -243,8 +328,10 @@
                           g.indices.data(), static_cast<int>(areas.size()), areas.data());
 
   // 3. The tiles some triangle reaches into (with the tile's border), each with its triangles.
-  // Only those are baked, and their number is what the bake costs: it is capped.
-  std::vector<TileData> tiles = OccupiedTiles(g, base, bmin, tilesX, tilesZ);
+  // Only those are baked, and their number is what the bake costs: it is capped. Geometry too
+  // tall for one heightfield makes several tiles, one above the other.
+  std::vector<TileData> tiles =
+      SplitIntoLayers(g, base, bmin[1], bmax[1], OccupiedTiles(g, base, bmin, tilesX, tilesZ));
   if (tiles.empty()) {
     Log::Tracef("navmesh: the static geometry ({:.0f} x {:.0f} m) reaches into more than the {} tiles of {:.1f} m a "
                 "mesh is baked for; nothing baked",
@@ -258,8 +345,8 @@
     for (size_t i = next++; i < tiles.size(); i = next++) {
       TileData& t = tiles[i];
       rcConfig cfg = base;
-      const float tileMin[3] = {bmin[0] + t.x * tileWorld, bmin[1], bmin[2] + t.z * tileWorld};
-      const float tileMax[3] = {bmin[0] + (t.x + 1) * tileWorld, bmax[1], bmin[2] + (t.z + 1) * tileWorld};
+      const float tileMin[3] = {bmin[0] + t.x * tileWorld, t.yMin, bmin[2] + t.z * tileWorld};
+      const float tileMax[3] = {bmin[0] + (t.x + 1) * tileWorld, t.yMax, bmin[2] + (t.z + 1) * tileWorld};
       std::memcpy(cfg.bmin, tileMin, sizeof(cfg.bmin));
       std::memcpy(cfg.bmax, tileMax, sizeof(cfg.bmax));
       cfg.bmin[0] -= base.borderSize * base.cs;
